A form registered as a text source should keep File > Save available while any of its controls has the focus. Today that holds just for the controls present at registration. If a form gains a search field or an inline editor later, moving the focus into it leaves Save disabled, though the reader is still in the same window. Conversely, a control moved to another window still counts as part of its old form. Please make the focus tracking follow controls as they enter and leave the form. Dialogs and menus opened from the form later must still count as separate windows.

The rule for text sources is that while the form or any of its controls has the focus, its text is the one Save writes and Save is enabled. Focus_Watch implements this with an event filter. Its constructor installs the filter on the form and on everything findChildren returns at that moment. The comment there admits the limit: controls added to the form later are not watched.

The consequence is worse than a missed event. Suppose a form is registered under code 3 with its text box, and a line edit is created in the form afterwards. When the focus goes from the box to the line edit, the box gets a FocusOut that is not lent to a menu, so eventFilter calls Leave_Text_Source and Save is disabled. The line edit then gets its FocusIn, but it has no filter, so Take_Text_Source is not called. Save stays disabled although the focus never left the form.

The opposite direction is wrong too. The filter stays on a control for as long as both the control and the watch live. If a watched control is reparented into another window, its FocusIn still calls Take_Text_Source with the old form_, and Active_Text_Source goes back to a form the reader is not in. Following the form's contents therefore has to cover departures as well as arrivals.

Qt already reports both. A parent receives a QChildEvent of type ChildAdded or ChildRemoved, and an event filter on the parent sees it like any other event. The watch is already installed on the form and its controls, so it only has to handle two more event types. Once a new control is watched, its own later children are reported through it in turn, so the tracking reaches every depth. The alternative of asking each form to register again after adding a control would create another Focus_Watch each time and put the burden on every caller. Watching focus changes for the whole application would replace a local mechanism with a global one.

Timing matters with ChildAdded. It is sent while the child may still be under construction, so only its QObject part can be relied on, or its QWidget part when isWidgetType() is true. The new watch function checks isWidgetType() before casting, and then uses only isWindow(), installEventFilter and children(), which are safe at that stage. A control may also arrive complete, for example a panel assembled first and then placed in the form. For that reason watch descends into the children it already has. For a panel holding one line edit, the present code installs no filter on either; the new code installs it on both.

Windows need care. A dialog or context menu is often created with the form, or one of its controls, as parent, so it also arrives as ChildAdded. If it were watched, focus in the dialog would enable Save for the form behind it, which contradicts the rule that Save is disabled when the focus leaves for another window. So watch returns early when isWindow() is true, and because it returns before descending, nothing inside that window is watched either. The window flags are passed to the QWidget constructor for dialogs and menus, so they are already in place when the event arrives.

The constructor keeps its findChildren loop as it is. That loop also takes in child windows that exist at registration. Narrowing it would change what present forms get, and that is a separate question. Only its comment needs to change, because it would otherwise state a limit that no longer holds.

For ChildRemoved the child may be in the middle of its destruction, so the unwatch function treats it purely as a QObject: it calls removeEventFilter and goes through children(). Removing a filter that was never installed does nothing, so no type or window check is needed. A control moved from one panel to another inside the same form produces a removal followed by an addition, so it ends up watched again. Installing the same filter twice on one object does not make it run twice, so a repeated arrival is harmless.

With four event types to handle, a switch reads better than a longer if chain. The focus cases keep their behaviour, including the Focus_Lent_To_Menu check, and the function still returns false, so child events reach their receivers as before.

A test should register a form, create a line edit in it afterwards, move the focus there from the box, and expect Save to be enabled. A second should do the same with a panel that already holds its field. A third should reparent a watched control to another window and check that its FocusIn leaves Active_Text_Source alone. A fourth should open a dialog parented to the form after registration and check that focus inside it does not enable Save.

@@ -3,7 +3,8 @@
  * File > Save writes. Each registration stores an entry in a map keyed by code and attaches a
  * Focus_Watch to the form. On focus-in the watch makes its code the active one and applies the
  * text appearance; on focus-out it disables Save. The watch is a child of the form, so it is
- * destroyed with the form and removes the entry then.
+ * destroyed with the form and removes the entry then. Controls put into the form after its
+ * registration are watched from then on, and controls taken out of it are let go.
  */
 #include "shell/text_source.h"
 
@@ -11,6 +12,7 @@
 #include "shell/main_commands.h"
 #include "shell/reading_box.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
@@ -52,14 +54,15 @@
     return nullptr;
 }
 
-// Watches the form and every control it holds.
+// Watches the form and the controls it holds, and follows them as they come and go: a watched
+// parent reports each child it gains or loses, so the watch reaches controls at any depth.
 class Focus_Watch final : public QObject {
 public:
     Focus_Watch(QWidget* form, int code) : QObject(form), form_(form), code_(code) {
         setObjectName(QStringLiteral("Text_Source_Watch"));
         form->installEventFilter(this);
-        // Only controls that exist at this moment get the filter; controls added to the form later
-        // are not watched.
+        // The controls that exist at this moment; those added to the form later arrive as
+        // ChildAdded events.
         for (QWidget* control : form->findChildren<QWidget*>())
             control->installEventFilter(this);
     }
@@ -80,15 +83,50 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             Take_Text_Source(form_);
-        else if (event->type() == QEvent::FocusOut && !Focus_Lent_To_Menu(static_cast<QFocusEvent*>(event)))
-            Leave_Text_Source(form_);
+            break;
+        case QEvent::FocusOut:
+            if (!Focus_Lent_To_Menu(static_cast<QFocusEvent*>(event)))
+                Leave_Text_Source(form_);
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         // Returning false lets every event go on to its control.
         return false;
     }
 
 private:
+    // Watches a control put into the form, with the controls it already holds. A window of its own
+    // (a dialog, a menu) is left out with all it holds: focus there has left the form.
+    void watch(QObject* child) {
+        // The child may still be under construction: it is a QWidget at most, not yet its own class.
+        if (!child->isWidgetType())
+            return;
+        auto* control = static_cast<QWidget*>(child);
+        if (control->isWindow())
+            return;
+        control->installEventFilter(this);
+        for (QObject* held : control->children())
+            watch(held);
+    }
+
+    // Lets go of a control taken out of the form, with all it holds. The child may be half
+    // destroyed, so it is used as a plain QObject only.
+    void unwatch(QObject* child) {
+        child->removeEventFilter(this);
+        for (QObject* held : child->children())
+            unwatch(held);
+    }
+
     const QWidget* form_;
     int code_;
 };
